The storm list text tests feed the text functions only hand-made samples, so nothing checks what a row says when its sample comes from a storm's own track at a date. The metrics and the no-storms sentence are also never checked against a translated table. Nothing shows that speeds are rounded after the unit conversion rather than before it. The basin cases hardly show that the first letter alone decides, and their comment is misleading about it. Please cover these, including a storm without a track, and keep the existing checks.

The tests check the texts of a storm's row as plain strings, and what they already assert is sound. The gap is in what they feed in. Each sample is built by a small helper such as `withSpeeds`, which sets three numbers and returns. In the program, the list shows a storm's sample at the list's date, and `HVStorm::stormSampleForDateTime` makes that sample by interpolating along the track. No test joins that step to the texts, so the two could drift apart while each still looks right alone.

I therefore want a storm with a real track. Two forecast samples are enough: a tropical storm at hour 12 with 60 kt of wind, 80 kt of gust and 8 kt of motion, and a category 2 hurricane-strength point at hour 24 with 80, 100 and 12. The differences are 20, 20 and 4 kt, so a quarter of the way gives 65, 85 and 9 and halfway gives 70, 90 and 10. Because every expected number is whole, rounding plays no part in this test, and a failure points at the track or at the wording.

The four dates each show something different. Hour 6 lies before the track, so the row shows the first point. At hour 15 the earlier point is nearer, so the row still says "Tropical Storm", although its wind has already risen to 65 kt. At hour 18 the sample is exactly halfway. The declared contract says that the later stage applies from halfway on, and the category between 0 and 2 is 1, so the text is "Category 1 Typhoon". Hour 36 lies after the track and shows the last point, "Category 2 Typhoon".

I put both points in the forecast track and leave the observed track empty. `HVStorm` also joins observed points to the forecast, but that joining is its own affair and probably belongs in tests of that class. Here I only need a sample that the storm computed itself, and one track is the simplest way to get it.

A storm without samples is the other end of the same path. The contract promises a blank sample, which has no stage and zeros for its numbers. The row should then say "Tropical Storm" even in a typhoon basin, and the metrics in knots should be "Wind: 0 kn\nGust: 0 kn\nSpeed: 0 kn". It is a small case, but it fixes what a user would read if the feed delivered a storm with an empty track.

Dates need some care, because a local time zone must not influence the result. `atHour` counts hours from the epoch and converts to UTC, so it names the same instant on every machine. A calendar date would add nothing, since only the distances between the instants matter to the interpolation. The helper needs `QDateTime`, and I include its header directly rather than rely on the storm headers bringing it in.

The second gap is rounding. The present test passes 30.5, 40.49 and 6.5 in knots and expects 31, 40 and 7. That settles how halves are rounded, but in knots there is no conversion, so it cannot show whether the rounding happens before or after one. Code that rounded the knots first and converted afterwards would pass it just as well, yet could be off by one in the other units.

The inputs therefore have to make the two orders differ. For km/h, 12.4 kt is 22.96 and shows as 23, while rounding to 12 kt first would give 22.22 and show as 22. In the same way 20.4 kt shows as 38 instead of 37, and 7.4 kt as 14 instead of 13. For mph I need other values, because 12.4 kt and 12 kt both show as 14 there. The values 16.4, 23.4 and 3.4 kt work: they show as 19, 27 and 4, whereas rounding first would give 18, 26 and 3.

Beaufort deserves one assertion of its own, since the motion speed leaves the wind unit there and becomes km/h in a metric locale. With 7.4 kt of motion that has to be 14 km/h. For wind and gust I use 30 and 40 kt, which are Beaufort 7 and 8, and I stay away from the limits between Beaufort steps. Those limits belong to the unit conversion and not to these texts.

The third gap is translation. The German test next to the no-storms test translates only the description and expects "Kategorie 2 Taifun". If the metrics format or the sentence stopped going through the lookup, the English expectations would still hold, because in this program the English text is itself the key. Only a table whose values differ from its keys can reveal that, so I give both keys German values and expect "Wind: 30 kn\nBöen: 40 kn\nTempo: 7 kn" and the German sentence.

For that table I load the app's own entries and merge the German ones over them, instead of starting from a bare map. The unit labels are expected to come from the resource bundle, as the fixture's comment says, and the test should not depend on whether they also pass through the lookup. With the merge, a key without a German entry keeps its English text, so "kn" is right either way and the test concerns only the two texts it names.

The fixture's `metrics` helper always passes `strings`, so the German case needs a way to hand in another lookup. A default argument cannot refer to a non-static member, so I use an overload: the three-argument form forwards to a four-argument form with `strings`. The existing calls keep their shape and their meaning, and the wind unit is still written to the defaults in one place. Calling `metricsForStorm` directly in the new test would work too, but it would repeat the step that stores the unit.

The basin table is nearly right, but its comment says that codes match exactly, while "WP" gives the same word as "W". What has to match exactly is the first letter, and what follows it does not count. I reword the comment and add codes that prove it. "LW" has a W in second place and must still say Hurricane, while "SP" and "BB" must say Cyclone like the bare letters. Lower-case "wp" falls back to Hurricane just as "w" does, and "IO" and "CP" begin with letters that have no word of their own.

Taken together, the tests should pin down the joint between track and text, the order of conversion and rounding, and the route of each text through the lookup. All expectations follow from the declared contracts of `StormListTexts` and `HVStorm` and from simple arithmetic, and the present program should meet them. I leave out negative speeds, which the feed reader uses for a missing value, because the contract does not say how the row should show them and a test would turn an accident into a rule.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QLocale>
 
 #include "model/DataStore.h"
@@ -42,6 +43,23 @@
     return s;
 }
 
+QDateTime atHour(int hour) { return QDateTime::fromSecsSinceEpoch(hour * 3600).toUTC(); }
+
+// A storm that grows from a tropical storm at hour 12 into a category 2 typhoon at hour 24. The
+// speeds of the two points differ by multiples of four, so a quarter of the way is whole knots.
+HVStorm growingStorm() {
+    HVStormSample first = withSpeeds(60, 80, 8);
+    first.setStage("TS");
+    first.setValidDateTime(atHour(12));
+    HVStormSample last = withSpeeds(80, 100, 12);
+    last.setStage("HU");
+    last.setCategory(2);
+    last.setValidDateTime(atHour(24));
+    HVStorm storm = stormIn("WP");
+    storm.setForecast({first, last});
+    return storm;
+}
+
 // The app's English texts; unit labels from the source tree's bundle in English.
 class StormListTextsTest : public ::testing::Test {
 protected:
@@ -59,8 +77,12 @@
     // The unit goes in through the defaults because metricsForStorm takes no unit argument. Each
     // call overwrites the stored one, so one test can run through several units.
     QString metrics(const HVStormSample& s, int windUnit, const QLocale& locale) {
+        return metrics(s, windUnit, locale, strings);
+    }
+    QString metrics(const HVStormSample& s, int windUnit, const QLocale& locale,
+                    const StringLookup& lookup) {
         defaults->setObject(windUnit, QString::fromLatin1(model::defaultskeys::kWind));
-        return StormListTexts::metricsForStorm(stormIn("L"), s, *defaults, locale, strings);
+        return StormListTexts::metricsForStorm(stormIn("L"), s, *defaults, locale, lookup);
     }
 
     StringLookup strings = screenstest::appStrings();
@@ -69,8 +91,8 @@
 
 }  // namespace
 
-// Basin codes match exactly: lower case, a leading space or an unknown letter all fall back to
-// Hurricane.
+// Only the first character of a basin code counts, and it must match exactly: lower case, a
+// leading space or an unknown letter all fall back to Hurricane, whatever follows.
 TEST_F(StormListTextsTest, HurricaneWordsByBasin) {
     const std::pair<QString, QString> cases[] = {
         {"W", "Category 3 Typhoon"},    {"WP", "Category 3 Typhoon"},
@@ -79,7 +101,10 @@
         {"L", "Category 3 Hurricane"},  {"EP", "Category 3 Hurricane"},
         {"w", "Category 3 Hurricane"},  {"a", "Category 3 Hurricane"},
         {"", "Category 3 Hurricane"},   {"Ä", "Category 3 Hurricane"},
-        {" W", "Category 3 Hurricane"},
+        {" W", "Category 3 Hurricane"}, {"wp", "Category 3 Hurricane"},
+        {"S", "Category 3 Cyclone"},    {"SP", "Category 3 Cyclone"},
+        {"BB", "Category 3 Cyclone"},   {"IO", "Category 3 Hurricane"},
+        {"LW", "Category 3 Hurricane"}, {"CP", "Category 3 Hurricane"},
     };
     for (const auto& [basin, text] : cases) {
         EXPECT_EQ(StormListTexts::descriptionForStorm(stormIn(basin), withStage("HU", 3), strings),
@@ -134,6 +159,19 @@
               "Wind: 31 kn\nGust: 40 kn\nSpeed: 7 kn");
 }
 
+// The fractions of a knot are chosen so that rounding before the conversion would show one less:
+// 12.4 kt are 22.96 km/h, shown as 23, while 12 kt would be 22.22, shown as 22.
+TEST_F(StormListTextsTest, MetricsRoundAfterTheConversion) {
+    const QLocale metric(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(metrics(withSpeeds(12.4, 20.4, 7.4), 2, metric),
+              "Wind: 23 km/h\nGust: 38 km/h\nSpeed: 14 km/h");
+    EXPECT_EQ(metrics(withSpeeds(16.4, 23.4, 3.4), 4, metric),
+              "Wind: 19 mph\nGust: 27 mph\nSpeed: 4 mph");
+    // With Beaufort only the motion speed is converted to km/h.
+    EXPECT_EQ(metrics(withSpeeds(30, 40, 7.4), 0, metric),
+              "Wind: 7 Bft\nGust: 8 Bft\nSpeed: 14 km/h");
+}
+
 // The format and the storm's word are looked up separately, so a table needs both keys; the number
 // fills %d and the translated word %@.
 TEST_F(StormListTextsTest, AGermanTableTranslates) {
@@ -144,6 +182,50 @@
               "Kategorie 2 Taifun");
 }
 
+// The German entries lie over the app's table, so any other key, a unit label's too, keeps its
+// English text.
+TEST_F(StormListTextsTest, AGermanTableTranslatesMetricsAndSentence) {
+    auto german = platform::Localization::loadTable(NUBI_SOURCE_DIR "/resources");
+    german.merge(platform::Localization(QVariantMap{
+        {"Wind: %d %@\nGust: %d %@\nSpeed: %d %@", "Wind: %d %@\nBöen: %d %@\nTempo: %d %@"},
+        {"There are currently no tropical storms on rampage.",
+         "Zurzeit wüten keine tropischen Stürme."}}));
+    const StringLookup lookup = [&](const QString& key) { return german.localizedString(key); };
+    EXPECT_EQ(metrics(withSpeeds(30, 40, 7), 1, QLocale(), lookup),
+              "Wind: 30 kn\nBöen: 40 kn\nTempo: 7 kn");
+    EXPECT_EQ(StormListTexts::noStormsText(lookup), "Zurzeit wüten keine tropischen Stürme.");
+}
+
+// The sample comes from the storm's track: the speeds move evenly between the two points, while
+// the stage changes at once, halfway between them.
+TEST_F(StormListTextsTest, TheRowFollowsTheTrack) {
+    const HVStorm storm = growingStorm();
+    struct Case {
+        int hour;
+        QString description;
+        QString metrics;
+    };
+    const Case cases[] = {
+        {6, "Tropical Storm", "Wind: 60 kn\nGust: 80 kn\nSpeed: 8 kn"},
+        {15, "Tropical Storm", "Wind: 65 kn\nGust: 85 kn\nSpeed: 9 kn"},
+        {18, "Category 1 Typhoon", "Wind: 70 kn\nGust: 90 kn\nSpeed: 10 kn"},
+        {36, "Category 2 Typhoon", "Wind: 80 kn\nGust: 100 kn\nSpeed: 12 kn"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hour);
+        const HVStormSample s = storm.stormSampleForDateTime(atHour(c.hour));
+        EXPECT_EQ(StormListTexts::descriptionForStorm(storm, s, strings), c.description);
+        EXPECT_EQ(metrics(s, 1, QLocale()), c.metrics);
+    }
+}
+
+TEST_F(StormListTextsTest, AStormWithoutATrackHasZeroMetrics) {
+    const HVStorm storm = stormIn("WP");
+    const HVStormSample s = storm.stormSampleForDateTime(atHour(12));
+    EXPECT_EQ(StormListTexts::descriptionForStorm(storm, s, strings), "Tropical Storm");
+    EXPECT_EQ(metrics(s, 1, QLocale()), "Wind: 0 kn\nGust: 0 kn\nSpeed: 0 kn");
+}
+
 TEST_F(StormListTextsTest, TheNoStormsSentence) {
     EXPECT_EQ(StormListTexts::noStormsText(strings),
               "There are currently no tropical storms on rampage.");
